The CSV consumer tests read reports back through Python only as positional rows, yet many recipient scripts look cells up by column name. Nothing here checks that use, and the report for a folder verified against an MD5 checksum list is not read back at all, although its digest columns have different names and it has no expected sizes. Please cover that report for a modified file, read by column name. A row whose cell count does not match the header must make the test fail, and the existing positional checks must stay as they are.

At present rows_read_by_python does two jobs. It runs python3 with an inline script that calls csv.reader, and it turns the printed JSON array of arrays into a QList<QStringList>. The only view of a report it can offer is therefore positional: a cell is known by its index, and the header line is just the first list. A script that uses csv.DictReader sees something else, because there the header decides the key under which each cell is found.

That difference matters most for verification reports. The saved-record report has fixed columns ending in expected_sha256 and actual_sha256, but verification_csv_columns names the digest columns after the algorithm, so an MD5 checksum list gives expected_md5 and actual_md5. A ManifestVerificationResult defaults to a saved record with SHA-256, so a test has to set both source and algorithm to reach the checksum-list form. A modified file from such a list also has no expected_size_bytes, since the list holds no sizes.

I want Python to do the lookup by name, because Python is the consumer these tests stand on. I could zip the header and each row in C++ from the existing string lists, but that would test my own pairing and not what DictReader does. So the script takes the reader's name as sys.argv[2] and resolves it with getattr on the csv module. For "reader" that is the same call as today, with the same file mode and encoding, so the positional rows do not change.

This splits the present function at a natural point. One helper, json_read_by_python, starts the process, waits, reports a failure and returns the parsed QJsonArray. rows_read_by_python keeps its name, signature and result and only converts arrays to string lists. A new records_read_by_python converts objects to maps. Copying the process handling into a second function would be shorter to write, but then the timeout and the exit code check would exist twice.

DictReader has two behaviours that could hide a broken row. When a row is too short, it fills the missing columns with None, which becomes JSON null, and QJsonValue::toString turns null into an empty string. When a row is too long, it collects the surplus cells in a list under a None key, which json.dumps writes as "null". An expected_size that should be empty would then look correct even if the row simply stopped early, provided that nothing after it were checked.

For that reason records_read_by_python accepts string values only. Any other value gives a warning and an empty result, so the size check in the test fails. This follows the existing convention, where a failed interpreter also yields an empty list and the comparison fails without a crash. It also means that an empty cell in a returned record really is an empty cell in the file.

As an example, take a report with the columns a and b and the single row 1. The positional reader gives the lists [a, b] and [1], and the caller has to notice the length itself. DictReader gives a as "1" and b as null, and the new helper returns no records. With the row 1,2 the positional reader gives [a, b] and [1, 2], while the new helper gives one map with a as "1" and b as "2".

The new test uses one modified file named =changed, "q".bin, with an actual size of 12 and two different digests of 32 characters. Read positionally, its digests would sit at indexes 5 and 6 whatever the header called them. Read by name, they must be under expected_md5 and actual_md5, and because the digests differ, swapped columns would be caught as well. The path should come back with a leading apostrophe and with its comma and quotes intact, while expected_size should be empty and actual_size should be "12".

I also compare the complete set of keys with verification_csv_columns for MD5. QMap returns its keys sorted, so the expected list has to be sorted first; the comparison is about which names exist, not about their order. It shows that no SHA-256 name is left in the header and that no column has vanished. It is needed because QMap::value returns an empty string for an absent key, so the check on expected_size alone would also pass without that column.

I leave the wording of the reason cell out of the value checks. The sentences for a checksum list may differ from those for a saved record, and that still has to be checked against the report code, whereas the column's presence is covered by the key comparison. Beyond the helpers and the test, only the includes for QJsonObject and QMap are needed. The test writes its own file into a QTemporaryDir that lives until the test function ends, so the file still exists while Python reads it.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,26 +19,31 @@
 
 namespace {
 
-// Rows as Python's csv.reader sees the file (opened with newline='' as the module asks).
-QList<QStringList> rows_read_by_python(const QString& path) {
-    // Runs python3 with an inline script that gets the CSV path as sys.argv[1], parses it with
-    // csv.reader and prints the rows as one JSON array of arrays, which is then turned back into
-    // string lists.
+// What Python's csv module makes of the file (opened with newline='' as the module asks). `reader`
+// is "reader" for rows as arrays or "DictReader" for rows as objects keyed by the header line.
+QJsonArray json_read_by_python(const QString& path, const QString& reader) {
+    // Runs python3 with an inline script that gets the CSV path as sys.argv[1] and the reader's
+    // name as sys.argv[2], and prints the rows as one JSON array.
     QProcess python;
     python.start(u"python3"_s, {u"-c"_s,
                                 u"import csv, json, sys\n"
                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                "    print(json.dumps(list(csv.reader(f))))\n"_s,
-                                path});
+                                "    print(json.dumps(list(getattr(csv, sys.argv[2])(f))))\n"_s,
+                                path, reader});
     // Waits up to 60 seconds. A timeout, a non-zero exit or a missing interpreter yields an empty
     // list, so the caller's row comparison fails instead of the test crashing.
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
         qWarning("python3 failed: %s", python.readAllStandardError().constData());
         return {};
     }
+    // Output that is not a JSON array parses to an empty array, which also gives zero rows.
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// Rows as Python's csv.reader sees the file, the header line first.
+QList<QStringList> rows_read_by_python(const QString& path) {
     QList<QStringList> rows;
-    // Output that is not a JSON array parses to an empty array, which also gives zero rows.
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue& row : json_read_by_python(path, u"reader"_s)) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray()) {
             cells << cell.toString();
@@ -44,6 +51,26 @@
         rows << cells;
     }
     return rows;
+}
+
+// One map per data row, from column name to cell, as scripts using csv.DictReader see the file.
+// DictReader gives null for a cell that a short row lacks and a list for the surplus cells of a
+// long row; either one returns no records, which makes the caller's comparison fail.
+QList<QMap<QString, QString>> records_read_by_python(const QString& path) {
+    QList<QMap<QString, QString>> records;
+    for (const QJsonValue& row : json_read_by_python(path, u"DictReader"_s)) {
+        const QJsonObject cells = row.toObject();
+        QMap<QString, QString> record;
+        for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+            if (!cell.value().isString()) {
+                qWarning("a CSV row does not have one cell per column");
+                return {};
+            }
+            record.insert(cell.key(), cell.value().toString());
+        }
+        records << record;
+    }
+    return records;
 }
 
 // Writes the text as UTF-8 into a fresh temporary directory and reads it back through Python. The
@@ -161,6 +188,39 @@
         QCOMPARE(rows, expected);
     }
 
+    // The digest columns of an MD5 checksum list are named after MD5, and expected_size is empty
+    // because such a list holds no sizes. The cells are looked up by column name.
+    void checksum_list_csv_reads_back_by_column_name() {
+        const QString expected_digest(32, u'c');
+        const QString actual_digest(32, u'd');
+        norvale::ManifestVerificationResult verification;
+        verification.source = norvale::VerificationSource::ChecksumList;
+        verification.algorithm = norvale::ChecksumAlgorithm::Md5;
+        verification.modified_files = {{u"=changed, \"q\".bin"_s, norvale::ModifiedKind::HASH_MISMATCH,
+                                        std::nullopt, 12, expected_digest, actual_digest}};
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"verification.csv"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(norvale::build_verification_csv_text(verification).toUtf8());
+        file.close();
+
+        const QList<QMap<QString, QString>> records = records_read_by_python(path);
+        QCOMPARE(records.size(), 1);
+        const QMap<QString, QString> record = records.at(0);
+        // The map returns its keys sorted, so the expected names are sorted too.
+        QStringList columns = norvale::verification_csv_columns(norvale::ChecksumAlgorithm::Md5);
+        columns.sort();
+        QCOMPARE(record.keys(), columns);
+        QCOMPARE(record.value(u"status"_s), u"MODIFIED"_s);
+        QCOMPARE(record.value(u"relative_path"_s), u"'=changed, \"q\".bin"_s);
+        QVERIFY(record.value(u"expected_size"_s).isEmpty());
+        QCOMPARE(record.value(u"actual_size"_s), u"12"_s);
+        QCOMPARE(record.value(u"expected_md5"_s), expected_digest);
+        QCOMPARE(record.value(u"actual_md5"_s), actual_digest);
+    }
+
     // Added rows fill only the new_* columns and removed rows only the old_* columns. Modified and
     // unchanged rows repeat the path in both columns. The renamed pair appears as ADDED, REMOVED
     // and LIKELY_RENAMED rows. Rows come out in that fixed type order, and the CR LF inside a name
